The tests of ClassifyAndSplitLayers compare mostly layer names, so they barely notice which entity a copy was made from. If two lines share a composite layer and both copies came from the first line, the names would still match, although the part would be cut twice in one place and not at all in the other. Please have the tests establish that each line gets copies of itself, that nothing but the layer differs between a copy and the entity as read, and that this holds when several layer rules meet in one drawing.

ClassifyAndSplitLayers has two jobs that matter to the machine: it gives every operation its own layer name, and it appends entity copies carrying the geometry of the line that asked for that operation. The header promises both, since each section becomes a copy of the entity on its own layer. The parameterised test looks at the first job only. LayersAfterSplit reduces the table to compacted layer names, and SplitIntoOneLayerPerOperation compares that list with the expected one.

A list of names loses the origin of a copy. Every line that DrawingWithLayers builds is the same LINE record with only its layer set, so even a test that looked at the geometry would find two lines on one layer indistinguishable. The lines need an identity before the pass runs, and the tests have to read that identity back afterwards.

Take two lines that are both on BORDERUR$F4000$T2. Each should stay on BORDERUR and get one copy on ROUTE1F4000 and one on ROUTE2T2. Suppose the pass made all four copies from the first line. LayersAfterSplit would still return two BORDERUR entries, the blank and the same four route names, which is exactly what a correct pass gives. The second contour would be missing from the program, and the name check would pass.

With numbered lines and the names grouped by line, the two results separate. A correct pass gives BORDERUR, ROUTE1F4000, ROUTE2T2 for each of the two lines. The faulty one gives the first line five names and the second line only BORDERUR. The failure then also says which line lost its copies, which a flat list could not.

I put the number in X1, because the polyline test already uses X1 that way and a float holds such small integers exactly. Counting starts at 1, so the blank records, whose X1 is 0, can never be taken for a line. NumberedLines builds on DrawingWithLayers rather than replacing it, so the table has the same shape as before: the first line is record 2, and a blank record follows the last line.

NumberedLines also sets Y2, Thickness and Color to values other than their defaults. If those fields stayed zero, a copy that forgot them would compare equal to its source. I keep to a few fields of different kinds instead of filling the whole record, because EntityRecord compares all its members anyway, and a field that the pass sets by mistake is caught even where it started at zero.

The comparison must ignore the layer, which is the one thing the pass may change. WithoutLayer takes a record by value and sets its Layer to kUnsetLayer, so two records can be compared with the existing operator==. The alternative is to list the fields by hand, but such a list goes stale as soon as EntityRecord gains a member. Comparing the Layer numbers themselves would be wrong, since a rewritten layer is a different text and therefore has a different LayerId.

A second parameterised test runs over the same SplitCase values, so every layer rule in the table gets the field check without repeating any input. It keeps the drawing as it was before the pass and compares against that. First it checks that the old records stay in place with their fields intact, then it looks up the source of each copy through X1. The range of X1 is asserted before it is used as an index, so a damaged copy ends the test cleanly instead of reading outside the table.

The table itself gets one more case, with two lines on BORDER$F4000. The border cases beside it have one line each, so they do not show that a border copy is made per line. Expected are BORDER twice, the blank, and ROUTEF4000 twice. On its own this flat case still cannot say which line a copy belongs to, and for that reason attribution gets its own test with LayersByLine.

That test puts border, route, panel, boring and excavation layers into one drawing, with the border and the route layer each on two lines that lie apart. The expected names follow from the rules in the header, applied to each line alone. PANEL$F1 has to stay a single record, and VBOREG2Z3$T1 has to end on VBOREG2Z3 and VBORET1Z3G2. It also guards against codes inherited from one layer reaching another, for example the Z5 of the route turning up on a route made from the border.

I do not fix the order of copies across different lines there. The header says that copies go to the end of the table, but it does not say whether the pass goes line by line or section by section. Grouping by line needs only the order within one line, where route sections are numbered upwards. Asserting more would tie the test to an implementation detail and could reject a correct rewrite of the pass.

The polyline test has a related weakness. It compares each copy with the original as it stands after the pass, so if the pass damaged the original first and copied it afterwards, both would agree. Keeping the drawing from before the call closes that gap: the original must match what was read, and the copy must match the original. The names ROUTE30F3000 and ROUTE31F5000 and the positions of the copies stay checked as they are now.

ManySectionsEnd is worth tying to its lines as well, because 109 sections on one layer is where a chain of copies made from copies would be longest. The route layer is on line 2 and the boring layer on line 3, so a copy named ROUTE must carry an X1 of 2 and a copy named VBORE an X1 of 3. The checks on names and counts there remain unchanged.

The table size test counts records only in total, so too many copies of one line could hide too few of another. With numbered lines, each border line must end on 3 layers and each route line on 21, which matches the sum the test already uses. The capacity check keeps its meaning, since the drawing is returned by value and its vector is not rebuilt on the way. All of these expectations follow from the header or from results the tests already hold, so I expect them to pass against the pass as it is, though they still have to be run.

@@ -10,6 +10,38 @@
 
 namespace varnolith {
 namespace {
+
+// The lines of DrawingWithLayers with more of their fields set. X1 numbers
+// the lines from 1, so that a copy tells which line it was made from.
+DrawingEntities NumberedLines(const std::vector<std::string>& layers) {
+  DrawingEntities drawing = DrawingWithLayers(layers);
+  for (std::size_t line = 1; line <= layers.size(); ++line) {
+    EntityRecord& record = drawing.EntityTable[line + 1];
+    record.X1 = static_cast<float>(line);
+    record.Y2 = -0.5f;
+    record.Thickness = -2.0f;
+    record.Color = 3;
+  }
+  return drawing;
+}
+
+// What the split must leave alone: every field but the layer.
+EntityRecord WithoutLayer(EntityRecord record) {
+  record.Layer = kUnsetLayer;
+  return record;
+}
+
+// For each numbered line its own layer, then its copies' in table order.
+std::vector<std::vector<std::string>> LayersByLine(const DrawingEntities& drawing,
+                                                   std::size_t lines) {
+  std::vector<std::vector<std::string>> out(lines);
+  for (const EntityRecord& record : drawing.EntityTable) {
+    const std::size_t line = static_cast<std::size_t>(record.X1);
+    if (line == 0) continue;  // a blank record
+    out.at(line - 1).push_back(CompactText(drawing.LayerOf(record)));
+  }
+  return out;
+}
 
 // Layers of records 2 on; the blank last record shows as "".
 std::vector<std::string> LayersAfterSplit(const std::vector<std::string>& layers) {
@@ -31,10 +63,30 @@
 TEST_P(CompositeLayers, SplitIntoOneLayerPerOperation) {
   EXPECT_EQ(LayersAfterSplit(GetParam().layers), GetParam().expected);
 }
+TEST_P(CompositeLayers, ChangesNothingButTheLayer) {
+  const DrawingEntities before = NumberedLines(GetParam().layers);
+  const std::size_t records = before.EntityTable.size();
+  DrawingEntities drawing = before;
+  JobModel job;
+  ClassifyAndSplitLayers(drawing, job);
+  ASSERT_GE(drawing.EntityTable.size(), records);
+  for (std::size_t r = 1; r < records; ++r) {
+    EXPECT_EQ(WithoutLayer(drawing.EntityTable[r]), WithoutLayer(before.EntityTable[r])) << r;
+  }
+  for (std::size_t r = records; r < drawing.EntityTable.size(); ++r) {
+    const EntityRecord& copy = drawing.EntityTable[r];
+    ASSERT_GE(copy.X1, 1.0f) << r;
+    ASSERT_LE(copy.X1, static_cast<float>(GetParam().layers.size())) << r;
+    const std::size_t source = static_cast<std::size_t>(copy.X1) + 1;
+    EXPECT_EQ(WithoutLayer(copy), WithoutLayer(before.EntityTable[source])) << r;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(
     Layers, CompositeLayers,
     ::testing::Values(
         SplitCase{{"BORDER$F4000"}, {"BORDER", "", "ROUTEF4000"}},
+        SplitCase{{"BORDER$F4000", "BORDER$F4000"},
+                  {"BORDER", "BORDER", "", "ROUTEF4000", "ROUTEF4000"}},
         SplitCase{{"BORDERUR$F4000$T2"}, {"BORDERUR", "", "ROUTE1F4000", "ROUTE2T2"}},
         SplitCase{{"VBORE$T3"}, {"VBORE", "", "VBORET3"}},
         SplitCase{{"VBOREG2Z3$T1"}, {"VBOREG2Z3", "", "VBORET1Z3G2"}},
@@ -56,6 +108,26 @@
         SplitCase{{"ROUTE05F1", "ROUTE 5F1", "ROUTE0F1"},
                   {"ROUTE60F1", "ROUTE5F1", "ROUTE0F1", ""}}));
 
+// Several rules in one drawing, two of the layers on two lines each: a line
+// is split as it would be alone, into copies of itself.
+TEST(CompositeLayers, EachLineGetsItsOwnCopies) {
+  const std::vector<std::string> layers = {
+      "BORDERUR$F4000$T2",  "ROUTE3F3000Z5$F5000$T4", "PANEL$F1",         "VBOREG2Z3$T1",
+      "EXCAV2K3T4Z.5$F100", "ROUTE3F3000Z5$F5000$T4", "BORDERUR$F4000$T2"};
+  const std::vector<std::vector<std::string>> expected = {
+      {"BORDERUR", "ROUTE1F4000", "ROUTE2T2"},
+      {"ROUTE40F3000Z5", "ROUTE41F5000Z5", "ROUTE42T4Z5"},
+      {"PANEL$F1"},
+      {"VBOREG2Z3", "VBORET1Z3G2"},
+      {"EXCAV30K3T4Z.5", "EXCAV31F100Z.5T4"},
+      {"ROUTE40F3000Z5", "ROUTE41F5000Z5", "ROUTE42T4Z5"},
+      {"BORDERUR", "ROUTE1F4000", "ROUTE2T2"}};
+  DrawingEntities drawing = NumberedLines(layers);
+  JobModel job;
+  ClassifyAndSplitLayers(drawing, job);
+  EXPECT_EQ(LayersByLine(drawing, layers.size()), expected);
+}
+
 TEST(CompositeLayers, PolylineCopiesFollowEachOtherInOrder) {
   DrawingEntities drawing;
   for (const char* type : {"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}) {
@@ -68,23 +140,24 @@
   drawing.EntityTable.emplace_back();
   JobModel job;
   job.CodeOverride = "Z9T9";  // a left-over override must not leak into the sections
+  const DrawingEntities before = drawing;
   ClassifyAndSplitLayers(drawing, job);
   EXPECT_EQ(job.CodeOverride, "");
   ASSERT_EQ(drawing.UpperBound(), 10);
   for (int i = 0; i < 4; ++i) {
     const EntityRecord& original = drawing.EntityTable[2 + i];
-    EntityRecord copy = drawing.EntityTable[7 + i];
+    const EntityRecord& copy = drawing.EntityTable[7 + i];
     EXPECT_EQ(CompactText(drawing.LayerOf(original)), "ROUTE30F3000");
     EXPECT_EQ(CompactText(drawing.LayerOf(copy)), "ROUTE31F5000");
-    copy.Layer = original.Layer;
-    EXPECT_EQ(copy, original);
+    EXPECT_EQ(WithoutLayer(original), WithoutLayer(before.EntityTable[2 + i]));
+    EXPECT_EQ(WithoutLayer(copy), WithoutLayer(original));
   }
 }
 
 TEST(CompositeLayers, ManySectionsEnd) {
   const std::string allDollars(114, '$');
   const std::string route = "ROUTE" + std::string(109, '$');
-  DrawingEntities drawing = DrawingWithLayers({allDollars, route, "VBORE" + std::string(109, '$')});
+  DrawingEntities drawing = NumberedLines({allDollars, route, "VBORE" + std::string(109, '$')});
   JobModel job;
   ClassifyAndSplitLayers(drawing, job);
   // Each "$" of the route and boring layers becomes one copy.
@@ -98,8 +171,10 @@
     if (layer.starts_with("ROUTE")) {
       ++routes;
       EXPECT_EQ(layer, "ROUTE" + std::to_string(routes + 1));
+      EXPECT_EQ(drawing.EntityTable[r].X1, 2.0f) << layer;
     } else {
       EXPECT_EQ(layer, "VBORE");
+      EXPECT_EQ(drawing.EntityTable[r].X1, 3.0f) << r;
     }
   }
   EXPECT_EQ(routes, 109);
@@ -112,13 +187,17 @@
   for (int n = 0; n < 20; ++n) sections += "$F" + std::to_string(n);
   std::vector<std::string> layers;
   for (int n = 0; n < 300; ++n) layers.push_back(n % 3 == 0 ? "BORDER$F1$F2" : sections);
-  DrawingEntities drawing = DrawingWithLayers(layers);
+  DrawingEntities drawing = NumberedLines(layers);
   JobModel job;
   ClassifyAndSplitLayers(drawing, job);
   // A border line becomes a border and two routes, a route line 21 routes.
   const std::size_t records = 2 + 100 * 3 + 200 * 21;
   EXPECT_EQ(drawing.EntityTable.size(), 1 + records);
   EXPECT_LE(drawing.EntityTable.capacity(), 1 + records);
+  const std::vector<std::vector<std::string>> byLine = LayersByLine(drawing, layers.size());
+  for (std::size_t n = 0; n < byLine.size(); ++n) {
+    EXPECT_EQ(byLine[n].size(), n % 3 == 0 ? 3u : 21u) << n;
+  }
 }
 
 TEST(CompositeLayers, LongNamesAreCutAt114Characters) {
